The flash suite runs its line faults, its lost port and its too-large image with bare images only. Firmware containers appear just with a matching board, a foreign board and no content. A fault in how a container is measured against the flash, or in how its upload recovers, would go unnoticed. Put containers for this board through those same limits and faults. For both kinds of file, also cover an image that fills the flash exactly and one that fills it only once padded. Cover the image lengths whose padding is untested today. Existing cases must keep running.

The data function builds one set of rows for each bootloader personality, with kvfBoardId deciding whether the file given to the tool is a .bin or a container. In the rows for the too-large image, the packet gap, the duplicated byte, the lost acknowledgement and the lost port, that column is always 0. Containers therefore appear in three situations: 30001 bytes for board 10013, 30001 bytes for board 10015, and a container that holds no bytes.

That matters because a container is not the same length as its image. KvfContainer.h describes a 256-byte header followed by the raw image, so a valid file is exactly 256 + N bytes long. Any limit applied to the file instead of the image would be wrong by 256 bytes, and none of the present container rows sets a small flash, so they cannot reveal such a mistake.

Take a container for board 10013 that holds 30000 bytes, on a unit started with a flash size of 30000. The file is 30256 bytes long, while the image fits with nothing to spare. Today no row describes this, so a program that compared 30256 with 30000 and refused the upgrade would still pass the suite. With the new row, the run has to end with success set to true and the usual success line, so that mistake becomes a failure.

The flash limit is also pinned from one side only. The existing row sends 30001 bytes to a flash of 30000 and expects a refusal. Nothing checks that 30000 bytes are accepted, so a comparison that also rejects equality would go unnoticed. The message speaks of firmware that is larger than the unit's flash, so an image of equal size should be accepted, and I add that case for both kinds of file.

Padding creates a second way to reach the same limit. The comment above the test says that the flash must equal the image padded with 0xFF to a whole word. An image of 29997 bytes leaves a remainder of 1 when divided by 4, so it takes three padding bytes and ends at 30000 exactly. This row checks that the last, partly filled word can still be written when it is also the last word of the flash.

The list of large sizes has a related hole. 1024 * 1024 and 300000 leave remainder 0, 300001 leaves 1 and 300003 leaves 3, but no length there leaves 2. Adding 300002 closes that hole for bare images. For containers I use 30000, 30002 and 30003 beside the existing 30001, which gives the four remainders at a tenth of the length and keeps the extra running time small.

For the limits and faults, I prefer an inner loop over the values 0 and 10013 to a second copy of each row. With a copy, the two kinds of file could drift apart when somebody adjusts a fault position or adds another fault. In the loop, both kinds share the same image size, simulator arguments and expected outcome, and only the board column differs. A fault added there later covers both kinds automatically.

I leave the 1 MiB size and the 300000-byte group to bare images. The header is probably stripped before the upload begins, since the container without content already expects the message about empty firmware. The long transfers would then send the same kind of data again at a noticeable cost. The faults are different: they are worth repeating because the route from a container to the upload may set up the session differently, for instance when it compares board ids.

Row names need some care, because the test turns the tag into file names. Bare images keep the names they have now, so a row picked by name on the command line still resolves. The container variants get "kvf, " after the personality prefix, which keeps them distinct from "kvf of this board" and "kvf of another board". The container size rows carry the byte count, so they stay unique as well.

The small flash is passed as another "--flash-size" after the arguments already in sim, exactly as the present too-large row does. That row expects a refusal at 30000, so the simulator presumably takes the last value given. I put the pair in smallFlash because three rows now need it, and I note there that the order matters. If the first value won instead, the too-large row would be the one to fail.

The test body hardly has to change, since it already writes a container whenever kvfBoardId is not 0. I add two checks on that container: its length must be Kvf::HeaderSize plus size, and the bytes after the header must be the image. They make the premise of the exact-fit row explicit, namely that the file really is longer than the flash. They also hold for the container without content, where the length is just the header and the remainder is empty. If the layout ever changed, these checks would point at the fixture and not at the upload.

The expectations for the container variants follow from their bare counterparts. The duplicated byte at 40000 and the lost acknowledgement 200 must still end in success. The unplug at 60000 must end with the communication error after an erase, and 30001 bytes on the small flash must be refused before any erase. In all, this gives thirteen more rows for each personality, and the comments at the top of the suite and above the test should describe the wider scope. No expected text or outcome of an existing row changes.

@@ -1,7 +1,8 @@
 // ctest-labels: long
 // zorvan-cli flash against both personalities of zorvan-sim bootloader (stock PX4/ArduPilot behaviour and
-// the plain protocol unit) over real pseudo-terminals: image sizes up to 1 MiB, containers, an image too
-// large for the flash, split replies, line faults, a lost port and empty images.
+// the plain protocol unit) over real pseudo-terminals, from bare images and from containers: image sizes
+// up to 1 MiB, an image that just fills the flash and one too large for it, split replies, line faults,
+// a lost port and empty images.
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
 #include "core/kvf/KvfContainer.h"
@@ -37,7 +38,7 @@
 {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("kvfBoardId"); // 0: a .bin
+    QTest::addColumn<int>("kvfBoardId"); // 0: a .bin, otherwise a .kvf for that board
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("erases");
     QTest::addColumn<QString>("line");
@@ -46,23 +47,38 @@
     for (const bool stock : {false, true}) {
         const QStringList sim = (stock ? QStringList{"--stock"} : QStringList()) + flash;
         const QString p = stock ? "stock: " : "plain: ";
-        for (const int size : {1024 * 1024, 300000, 300001, 300003})
+        for (const int size : {1024 * 1024, 300000, 300001, 300002, 300003})
             QTest::newRow(qPrintable(p + QString::number(size) + " bytes")) << sim << size << 0 << true << true << ok;
         QTest::newRow(qPrintable(p + "kvf of this board")) << sim << 30001 << 10013 << true << true << ok;
         QTest::newRow(qPrintable(p + "kvf of another board"))
             << sim << 30001 << 10015 << false << false << "kvf:10015-board:10013";
-        QTest::newRow(qPrintable(p + "larger than the flash"))
-            << (sim + QStringList{"--flash-size", "30000"}) << 30001 << 0 << false << false
-            << "Upgrade failed, the firmware is larger than the unit's flash";
-        QTest::newRow(qPrintable(p + "1 ms between packets"))
-            << (sim + QStringList{"--packet-gap-us", "1000"}) << 20001 << 0 << true << true << ok;
-        QTest::newRow(qPrintable(p + "a byte duplicated mid-upload"))
-            << (sim + QStringList{"--dup-byte-at", "40000"}) << 100001 << 0 << true << true << ok;
-        QTest::newRow(qPrintable(p + "an acknowledgement lost"))
-            << (sim + QStringList{"--drop-ack", "200"}) << 100001 << 0 << true << true << ok;
-        QTest::newRow(qPrintable(p + "port lost while programming"))
-            << (sim + QStringList{"--unplug-at", "60000"}) << 100001 << 0 << false << true
-            << "Communication error, upgrade failed!";
+        // With the 30001 bytes above: every remainder of a whole word.
+        for (const int size : {30000, 30002, 30003})
+            QTest::newRow(qPrintable(p + "kvf of this board, " + QString::number(size) + " bytes"))
+                << sim << size << 10013 << true << true << ok;
+        // The limits and the line faults, from a bare image and from a container of this board. Only the
+        // image counts against the flash, not the container's header.
+        const QStringList smallFlash{"--flash-size", "30000"}; // goes after sim: the last one counts
+        for (const int board : {0, 10013}) {
+            const QString q = board ? QString(p + "kvf, ") : p;
+            QTest::newRow(qPrintable(q + "larger than the flash"))
+                << (sim + smallFlash) << 30001 << board << false << false
+                << "Upgrade failed, the firmware is larger than the unit's flash";
+            QTest::newRow(qPrintable(q + "exactly as large as the flash"))
+                << (sim + smallFlash) << 30000 << board << true << true << ok;
+            // 29997 bytes and three of padding: the last word of the flash is a partial one.
+            QTest::newRow(qPrintable(q + "as large as the flash once padded"))
+                << (sim + smallFlash) << 29997 << board << true << true << ok;
+            QTest::newRow(qPrintable(q + "1 ms between packets"))
+                << (sim + QStringList{"--packet-gap-us", "1000"}) << 20001 << board << true << true << ok;
+            QTest::newRow(qPrintable(q + "a byte duplicated mid-upload"))
+                << (sim + QStringList{"--dup-byte-at", "40000"}) << 100001 << board << true << true << ok;
+            QTest::newRow(qPrintable(q + "an acknowledgement lost"))
+                << (sim + QStringList{"--drop-ack", "200"}) << 100001 << board << true << true << ok;
+            QTest::newRow(qPrintable(q + "port lost while programming"))
+                << (sim + QStringList{"--unplug-at", "60000"}) << 100001 << board << false << true
+                << "Communication error, upgrade failed!";
+        }
         QTest::newRow(qPrintable(p + "empty image"))
             << sim << 0 << 0 << false << false << "Unable to upgrade, the firmware is empty";
         QTest::newRow(qPrintable(p + "kvf holding no bytes"))
@@ -72,7 +88,8 @@
 
 // Stock bootloaders and units that follow the plain protocol: a run ends either in success with the
 // flash equal to the image (padded with 0xFF to a whole word) and an accepted boot, or in a clear
-// failure; never in exit 0 with a unit that will not start.
+// failure; never in exit 0 with a unit that will not start. The same holds for an image that comes
+// in a container: its header is neither flashed nor counted.
 void TestFlashBootloaders::stockAndPlainBootloaders()
 {
     QFETCH(QStringList, simArgs);
@@ -89,6 +106,9 @@
     if (kvfBoardId) {
         QByteArray kvf;
         QVERIFY(Kvf::build("Kavo-ORVE", quint16(kvfBoardId), image, kvf));
+        // The file is longer than its image: one that just fills the flash comes in a file that would not fit.
+        QVERIFY(kvf.size() == Kvf::HeaderSize + size);
+        QVERIFY(kvf.mid(Kvf::HeaderSize) == image);
         file = path(tag + ".kvf");
         QVERIFY(TestFiles::write(file, kvf));
     }
